When the crew centre leaves fields out of a booking, the classic window still prints the separators and units around them. A booking without a registration and a distance ends in a bare "nm" after a stray dot, and an airport without a name leaves a hole in the "to" sentence. The route, pilot and detail labels should show just what the booking has, using an airport's code when its name is missing and keeping the arrow when one code is missing. The detail label should reserve height for the lines it really has. Complete bookings and the saved-PIREP texts must read as they do now.

The three labels at issue are `route_`, `who_` and `detail_`, all set while a finished load is brought into the window. Each text is one long concatenation in which the separators are string literals between calls to `plain_text(member(...))`. The separators are therefore written whether or not the field beside them holds anything.

A missing field most likely comes out of `plain_text` as an empty string. The present code already relies on that for one field: it reads the flight plan's route into `route` and adds the "Route:" line only when `route.empty()` is false. That is the right treatment, but the route is the one booking field that gets it. The helper itself is defined elsewhere, so its result for a null value still has to be checked.

Take a booking from Northfield to Southport with aircraft type XY10, no registration, no distance and no route. The present detail text is "Northfield to Southport · XY10  ·  nm": two blanks after the type, a dot with nothing to separate, and a unit with no number. With the new code it is "Northfield to Southport · XY10". A pilot reading the first form can fairly wonder whether the window failed to load something.

The route line has the same weakness. With flight number AB12, no departure code and the arrival code BBBB, the present concatenation gives "AB12", three blanks, nothing, then " → BBBB", so four blanks stand before the arrow. With neither code it ends in an arrow that points nowhere. I want "AB12   → BBBB" in the first case and plain "AB12" in the second.

I keep the arrow when one code is missing, because dropping it with the empty code would lose information. A lone "BBBB" does not say whether the flight leaves from there or goes there, while "→ BBBB" and "AAAA →" do. So the arrow belongs to the leg as a whole and disappears only when both codes are empty.

The sentence "{departure} to {arrival}" is a translated template, so I cannot simply cut a piece out of it. The booking normally has a second way to name an airport, though, namely the ICAO code that the route line uses. Falling back to it turns "Northfield to " into "Northfield to BBBB", which is still a proper sentence in any language. If an airport has neither name nor code, I show the other airport alone, and the arrow in the route line above still tells which end it is if that airport has a code.

The pilot line is set in two steps, and both need the same care. The first step joins the pilot's name with the airline codes or "no airline yet". The second replaces that text when the booking carries a pilot id, and there a missing airline name gives two dots in a row: "Kim ·  · 7" for a pilot called Kim with id 7. That should read "Kim · 7". The condition on `pilot_id` stays as it is, so the same bookings replace the line as today.

I could put an `if` in front of each separator instead, but with about ten fields over three labels that makes the function longer and leaves the next added field open to the same mistake. Collecting the parts in a list, dropping the empty ones and joining the rest puts the rule in one place. It also lets the layout of each text be read directly: " · " between the groups, a single blank inside the aircraft group, and "\n" between the lines.

Joining by hand already happens three times in the places I touch: the airline codes, the saved-PIREP panel and the saved-PIREP box each have their own loop with a conditional separator. Adding a fourth form beside them would be poor housekeeping, so all of them should go through the same `joined` function. It has to be a template over the container, because the outbox's own types are declared elsewhere and I only want to rely on what the present loops rely on, that is, iteration and appending each element to a string.

Dropping empty parts must not be built into `joined`, however. The outbox loops keep an empty line in the middle: "a", "" and "b" give "a\n\nb" today, and such a line may well be a deliberate gap. Leading empty lines vanish, because the separator is added only once there is text. `joined` reproduces exactly that, and a separate `filled` does the dropping, called just for the pilot and booking texts. The saved-PIREP texts therefore stay the same character for character.

The airline codes need no filtering of their own, since the list is gathered from non-empty codes. Checking `codes.empty()` is then equivalent to the present check of the joined string, and "no airline yet" appears in the same cases as before. The pilot line with both a name and an airline part is the same text too.

The minimum height of `detail_` depends on this as well. Today it is the line spacing times 1 or 2, depending on whether there is a route, which assumes that the first line always exists. Once that line can be absent, a booking with only a route has one line and should not reserve two. So the detail text is built as a list of lines, and the factor is the size of that list. With both lines it is still 2, without a route it is normally 1, and a booking with none of these fields reserves nothing.

The text functions take only the booking's JSON and return strings, so they fit among the file's local helpers and need no declaration in the `App` class. `base::t` is still called with the same literal templates and the same argument names, so existing translations continue to apply. The language features involved are plain C++20; `std::erase_if` for vectors fits, because the controller's headers already use concepts and `std::remove_cvref_t`.

A window test should pin a complete booking first, so that its route, pilot and detail texts are shown to be unchanged. Then it should load bookings with a missing registration, distance, airport name, single airport code and airline name, and compare each label with the exact text. One more case with a route and no other detail should check that the label has a single line and one line's minimum height. For the outbox, a blank line between two others is the case worth keeping an eye on, since a filter applied there by mistake would swallow it.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acars/base/diagnostics.hpp"
 #include "acars/base/lang.hpp"
@@ -42,6 +45,61 @@
   }
   w->setContentsMargins(0, 0, 0, 10);
   w->show();
+}
+
+// Puts `parts` in one text with `separator` between them. The separator is added only once there
+// is text, so empty parts at the start leave none behind; an empty part further on keeps its place.
+template <class Parts>
+std::string joined(const Parts& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The parts that hold text, in their order. Joined afterwards, a field that the crew centre left
+// out takes its separator with it.
+std::vector<std::string> filled(std::vector<std::string> parts) {
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  return parts;
+}
+
+// The flight number and the leg, as in "AB12   AAAA → BBBB". The arrow stays when one code is
+// missing, so that the other still reads as the departure or the arrival.
+std::string route_line(const Json& b) {
+  const std::string from = plain_text(member(member(b, "departure"), "icao"));
+  const std::string to = plain_text(member(member(b, "arrival"), "icao"));
+  const std::string leg =
+      from.empty() && to.empty() ? "" : joined(filled({from, "→", to}), " ");
+  return joined(filled({plain_text(member(b, "flight_number")), leg}), "   ");
+}
+
+// The airport's name, or its code when the booking gives no name.
+std::string airport_name(const Json& airport) {
+  const std::string name = plain_text(member(airport, "name"));
+  return name.empty() ? plain_text(member(airport, "icao")) : name;
+}
+
+// The lines below the route: airports, aircraft and distance in one, the planned route in the
+// next. A line with nothing to tell is left out.
+std::vector<std::string> detail_lines(const Json& b) {
+  const std::string from = airport_name(member(b, "departure"));
+  const std::string to = airport_name(member(b, "arrival"));
+  // The translated sentence needs both airports; one alone stands by itself.
+  const std::string airports =
+      from.empty() || to.empty()
+          ? from + to
+          : base::t("{departure} to {arrival}", {{"departure", from}, {"arrival", to}});
+  const Json& plane = member(b, "aircraft");
+  const std::string aircraft = joined(
+      filled({plain_text(member(plane, "type")), plain_text(member(plane, "registration"))}), " ");
+  const std::string distance = plain_text(member(b, "distance_nm"));
+  const std::string route = plain_text(member(member(b, "flight_plan"), "route"));
+  return filled(
+      {joined(filled({airports, aircraft, distance.empty() ? "" : distance + " nm"}), " · "),
+       route.empty() ? "" : base::t("Route: {route}", {{"route", route}})});
 }
 
 }  // namespace
@@ -240,40 +298,30 @@
   // "ABC", "" and "XYZ" give "ABC, XYZ".
   if (codes.empty() && !data.pilot.own_airline_icao().empty())
     codes.push_back(data.pilot.own_airline_icao());
-  std::string airlines;
-  for (const auto& code : codes) airlines += (airlines.empty() ? "" : ", ") + code;
+  const std::string airlines = codes.empty() ? base::t("no airline yet") : joined(codes, ", ");
   const std::string& name = data.pilot.name();
-  who_->setText(qt_text(name + " · " + (airlines.empty() ? base::t("no airline yet") : airlines)));
+  who_->setText(qt_text(joined(filled({name, airlines}), " · ")));
 
   allowed_channels(data.pilot.acars_channels());
   bookings().apply_loaded(data.pilot, data.booking);
 
   if (booking != nullptr) {
     const Json& b = booking->json();
-    const Json& dep = member(b, "departure");
-    const Json& arr = member(b, "arrival");
-    route_->setText(qt_text(plain_text(member(b, "flight_number")) + "   " +
-                            plain_text(member(dep, "icao")) + " → " +
-                            plain_text(member(arr, "icao"))));
-    // A booking that carries a pilot id replaces the line set above with its own airline and that
-    // id. Without one, the list of airline codes stays.
+    route_->setText(qt_text(route_line(b)));
+    // A booking that carries a pilot id replaces the line set above with its own airline, when it
+    // names one, and that id. Without an id, the list of airline codes stays.
     if (!member(b, "pilot_id").is_null()) {
-      who_->setText(qt_text(name + " · " + plain_text(member(member(b, "airline"), "name")) +
-                            " · " + plain_text(member(b, "pilot_id"))));
+      const std::vector<std::string> who =
+          filled({name, plain_text(member(member(b, "airline"), "name")),
+                  plain_text(member(b, "pilot_id"))});
+      who_->setText(qt_text(joined(who, " · ")));
     }
-    const Json& aircraft = member(b, "aircraft");
-    std::string detail =
-        base::t("{departure} to {arrival}", {{"departure", plain_text(member(dep, "name"))},
-                                             {"arrival", plain_text(member(arr, "name"))}}) +
-        " · " + plain_text(member(aircraft, "type")) + " " +
-        plain_text(member(aircraft, "registration")) + " · " +
-        plain_text(member(b, "distance_nm")) + " nm";
-    const std::string route = plain_text(member(member(b, "flight_plan"), "route"));
-    if (!route.empty()) detail += "\n" + base::t("Route: {route}", {{"route", route}});
-    detail_->setText(qt_text(detail));
+    const std::vector<std::string> details = detail_lines(b);
+    detail_->setText(qt_text(joined(details, "\n")));
     // The layout does not always give a wrapping label the height of a line break added to it
     // later; each of its own lines keeps its room.
-    detail_->setMinimumHeight(detail_->fontMetrics().lineSpacing() * (route.empty() ? 1 : 2));
+    detail_->setMinimumHeight(detail_->fontMetrics().lineSpacing() *
+                              static_cast<int>(details.size()));
   } else {
     route_->setText(qt_text(base::t("No booking")));
     detail_->setText(
@@ -387,11 +435,7 @@
     outbox_panel_->hide();
     return;
   }
-  std::string text;
-  // The line break goes in front of each line but the first, so the text neither starts nor ends
-  // with an empty line.
-  for (const auto& line : out.lines) text += (text.empty() ? "" : "\n") + line;
-  outbox_label_->setText(qt_text(text));
+  outbox_label_->setText(qt_text(joined(out.lines, "\n")));
   outbox_label_->setStyleSheet(
       qt_text("color: " + std::string(out.needs_attention ? kBad : kText) + ";"));
   // Moves the panel only when it was hidden; one already on show just gets the new text and
@@ -400,8 +444,7 @@
 }
 
 void App::show_outbox() {
-  std::string text;
-  for (const auto& line : outbox().details()) text += (text.empty() ? "" : "\n") + line;
+  const std::string text = joined(outbox().details(), "\n");
   const std::string title = base::t("Saved PIREPs");
   parts_.dialogs->tell(BoxIcon::kInfo, title, text);
   // The question appears only when the store has something removable, and nothing is discarded
